The map writer tests compare only the QString that code() returns, while files and undo snapshots keep the bytes from codeUtf8(), which no test here reads. Escaping is checked only on the image's alt, although areas hold their attributes in their own packed form. Please have the worked examples, the empty document, the path rules and the escaping cases check the bytes as well. Escaping should also be checked on an area's alt. Characters of one to four bytes, and area values whose byte length needs a longer prefix, should be covered too, because a mistake there damages saved maps.

The tests pin the map writer down to the last space, but they look at one of its two outputs. The checks in workedExample, emptyDocument and pathRules all go through code(), which returns a QString. ULVModel also offers codeUtf8(), documented as the same text in UTF-8 and as the form that files and undo snapshots keep. That is the output a user's saved map depends on, so the tests should hold it to the same standard.

The second gap is in the escaping test. It sets the value as the alt of the image and compares only the first line of the code. The model has no area in that test, so no check there touches the text of an area attribute. Given how the two are stored, this matters more than it first appears to.

Image attributes live in a QMap of QString to QString. An area keeps its attributes in a single QByteArray: for each one the name and then the value, in UTF-8, each preceded by its length in bytes. ULVItem::forEachAttribute hands out UTF-8 views of that block. The writer therefore probably receives area values in another type than image values, and a correct image line says little about the area line.

For the existing cases I prefer to state the byte check beside each text check. In workedExample the expected QString is already literal, so comparing codeUtf8(withColors) with expected.toUtf8() ties the bytes to that literal and not merely to another result of the writer. In emptyDocument I write the bytes out in full, because the whole output is two short lines.

pathRules has no complete expected text, only fragments such as the src and href attributes. There I compare codeUtf8(false) with the UTF-8 conversion of the code already fetched. The fragment checks then vouch for the bytes too: if the prefix rule for src were applied in one form and not in the other, the two would differ. Repeating each contains() call on a QByteArray would add noise without adding strength.

A helper that compares both forms at once is tempting, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test slot running, and the reported line would be the helper's. Two plain comparisons per case keep the failure location useful and cost very little.

For escaping, I give the model a rectangle area whose alt is the same value, and I expect the same written form. Take an alt of R&D. Today the test compares the image line with <img alt="R&amp;D"/>, and an area that wrote a bare ampersand would pass unnoticed. With the area in place, the third line must also be four spaces followed by <area alt="R&amp;D" coords="1,2,3,4"/>, or the test fails.

The comparison with QDomDocument stays as it is, for the image element with its single attribute. I do not extend it to the area, because that element has two attributes and I would not want the test to rely on the order in which the serialiser emits them. Since the area line uses the same written value as the image line, the reference still reaches it indirectly.

Taking a single line out of the code stays safe with the area present. A line feed inside a value is written as a character reference, so it does not split a line, and this holds for the area line just as it does for the image line. The image line remains line 0, the map start tag is line 1 and the area is line 2.

Comparing with toUtf8() alone leaves one weakness: if code() is itself decoded from the bytes, both sides could be derived from the same mistake. I therefore want one test whose expected value is a byte literal. It uses a, é, € and a pin symbol, which take one, two, three and four bytes. The last is a surrogate pair in a QString, the kind of character that a conversion working one UTF-16 unit at a time would break.

That text goes into the image's alt, into usemap after its #, and into an area's alt. The map's name and id are taken from usemap, so they carry it as well, and a single comparison covers the places where a value can be written. I keep QDomDocument out of this test, because the literal bytes are the stricter reference here.

The length prefixes deserve their own cases. ULVItem::takeText reads 7 bits per byte with the low bits first, and the high bit says that another byte follows. A length of 127 is the single byte 0x7f, 128 becomes 0x80 0x01, and 16384 becomes 0x80 0x80 0x01. I test 127, 128, 16383 and 16384 bytes, which lie on either side of both steps. I also test 64 times é, which is 64 characters but 128 bytes, so that counting characters instead of bytes is caught.

In these cases the long value sits in href, between coords and shape. If its length were read or written wrongly, shape would be lost or garbled, so comparing the whole area line shows more than reading href back would. I then replace href with a.html and put the long value back, comparing the line each time. This makes the packed block shrink and grow again, and bytes left over from the earlier value would appear in the output.

All of this rests on the documented contracts of codeUtf8() and of the area's attributes, and the program itself does not change. The existing comparisons stay with their expected values, and the escaping test keeps its DOM check. The comment at the top of the tests describes only code(), so it should mention the byte form too. I leave reading the code back through readCode() out of this work, since that would test the reader and not the writer.

@@ -2,7 +2,8 @@
  * Builds models by hand, writes them with ULVModel::code() and compares the result with literal
  * text, so a changed space or attribute order makes a test fail. Items come from makeItem, which
  * keeps attributes, geometry and colour in step, and go into the model through addItem. The flag
- * of code() decides whether areas get a colour attribute. The escaping test also takes
+ * of code() decides whether areas get a colour attribute. Most tests check the bytes of
+ * codeUtf8() too, the form that files and undo snapshots keep. The escaping test also takes
  * QDomDocument as a second reference beside the literal text.
  */
 #include <QDomDocument>
@@ -91,6 +92,8 @@
         ULVModel model;
         fillWorkedExample(model, withAreas);
         QCOMPARE(model.code(withColors), expected);
+        // The bytes that go into a file are the same text.
+        QCOMPARE(model.codeUtf8(withColors), expected.toUtf8());
         // Writing must not alter the model, so a second call gives the same text.
         QCOMPARE(model.code(withColors), model.code(withColors));
     }
@@ -101,6 +104,7 @@
         // Both elements are written even when nothing is set, and without a usemap the name and id
         // are empty.
         QCOMPARE(model.code(true), QStringLiteral("<img/>\n<map name=\"\" id=\"\"/>\n"));
+        QCOMPARE(model.codeUtf8(true), QByteArray("<img/>\n<map name=\"\" id=\"\"/>\n"));
     }
 
     void pathRules_data()
@@ -146,6 +150,8 @@
                                {{"coords", "1,2,3,4"}, {"href", href}, {"longdesc", longdesc}},
                                Qt::black));
         const QString code = model.code(false);
+        // With this the checks below hold for the bytes as well.
+        QCOMPARE(model.codeUtf8(false), code.toUtf8());
         // The space before the name ties the match to the start of an attribute.
         QVERIFY2(code.contains(QStringLiteral(" src=\"%1\"").arg(expectedSrc)), qPrintable(code));
         QVERIFY2(code.contains(QStringLiteral(" href=\"%1\"").arg(expectedHref)), qPrintable(code));
@@ -186,10 +192,17 @@
         QFETCH(QString, written);
         ULVModel model;
         model.setImageAttribute(QStringLiteral("alt"), value);
+        // An area stores its attributes in another form than the image does, so the value is
+        // checked on both.
+        model.addItem(makeItem(ULV::RectShape, {{"alt", value}, {"coords", "1,2,3,4"}}, Qt::black));
+        const QString written1 = model.code(false);
+        QCOMPARE(model.codeUtf8(false), written1.toUtf8());
         const QString expected = QStringLiteral("<img alt=\"%1\"/>\n").arg(written);
-        // Takes the image line alone. This works for values with line feeds too, since those are
-        // written as &#xa; and do not split the line.
-        QCOMPARE(model.code(false).section(u'\n', 0, 0) + u'\n', expected);
+        // Takes the image line alone, then the area line. This works for values with line feeds
+        // too, since those are written as &#xa; and do not split the line.
+        QCOMPARE(written1.section(u'\n', 0, 0) + u'\n', expected);
+        QCOMPARE(written1.section(u'\n', 2, 2),
+                 QStringLiteral("    <area alt=\"%1\" coords=\"1,2,3,4\"/>").arg(written));
 
         // Same as the DOM serialiser for an element with one attribute.
         QDomDocument dom;
@@ -197,6 +210,57 @@
         img.setAttribute(QStringLiteral("alt"), value);
         dom.appendChild(img);
         QCOMPARE(dom.toString(4), expected);
+    }
+
+    void utf8Bytes()
+    {
+        // Characters of one, two, three and four bytes; the last one is a surrogate pair in a
+        // QString. The expected value is built from bytes, so no conversion of the writer's own
+        // text can hide a mistake.
+        const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x8d");
+        const QString value = QString::fromUtf8(text);
+        ULVModel model;
+        model.setImageAttribute(QStringLiteral("alt"), value);
+        model.setImageAttribute(QStringLiteral("usemap"), QStringLiteral("#") + value);
+        model.addItem(makeItem(ULV::RectShape, {{"alt", value}, {"coords", "1,2,3,4"}}, Qt::black));
+        const QByteArray expected = "<img alt=\"" + text + "\" usemap=\"#" + text + "\"/>\n"
+                                    "<map name=\"" + text + "\" id=\"" + text + "\">\n"
+                                    "    <area alt=\"" + text + "\" coords=\"1,2,3,4\" color=\"4278190080\"/>\n"
+                                    "</map>\n";
+        QCOMPARE(model.codeUtf8(true), expected);
+        QCOMPARE(model.code(true), QString::fromUtf8(expected));
+    }
+
+    // An area keeps each value after its length in bytes, 7 bits of the length to a byte. The
+    // length takes a second byte from 128 on and a third from 16384 on.
+    void longAreaValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("127 bytes") << QString(127, u'x');
+        QTest::newRow("128 bytes") << QString(128, u'x');
+        // Fewer than 128 characters, but two bytes each.
+        QTest::newRow("64 characters in 128 bytes") << QString(64, QChar(0xe9));
+        QTest::newRow("16383 bytes") << QString(16383, u'x');
+        QTest::newRow("16384 bytes") << QString(16384, u'x');
+    }
+
+    void longAreaValues()
+    {
+        QFETCH(QString, value);
+        ULVModel model;
+        ULVItem *item = makeItem(ULV::RectShape,
+                                 {{"coords", "1,2,3,4"}, {"href", value}, {"shape", "rect"}},
+                                 Qt::black);
+        model.addItem(item);
+        // The shape after the long value is lost or garbled if the length is wrong.
+        const QString area = QStringLiteral("    <area coords=\"1,2,3,4\" href=\"%1\" shape=\"rect\"/>");
+        QCOMPARE(model.code(false).section(u'\n', 2, 2), area.arg(value));
+
+        // A shorter value leaves nothing of the long one behind, and the long one fits in again.
+        item->setAttribute(QStringLiteral("href"), QStringLiteral("a.html"));
+        QCOMPARE(model.code(false).section(u'\n', 2, 2), area.arg(QStringLiteral("a.html")));
+        item->setAttribute(QStringLiteral("href"), value);
+        QCOMPARE(model.code(false).section(u'\n', 2, 2), area.arg(value));
     }
 
     void colorAttributeReplaced()
